On a terminal, the history of typed commands lasts only as long as the session. Someone who quits and starts lpxfer again has to retype long remote paths that were one arrow key away a minute earlier. Let a user name a file, by its full path in the environment variable LPXFER_HISTORY, that carries the history from one line-edited session to the next. Without the variable, things should stay as they are. A file with other content must not be overwritten, and if the history cannot be kept, the user should be told.

Read enters each non-empty line into the libedit History that Editor owns, and ~Editor passes that object to history_end. Nothing writes the entries anywhere in between, and the constructor loads none after el_source. The history is therefore purely in memory. If a user types "get /data/run7/out.bin" and quits, pressing the up arrow in the next session finds nothing.

libedit already has what is needed: the H_LOAD and H_SAVE operations of the same history() call that Read uses for H_ENTER. I prefer them to a format of my own, because a hand-written reader and writer would only repeat what the library does. The real decisions are where the file lives, when it is read and written, and what happens when it is unsuitable.

I make the feature opt-in through LPXFER_HISTORY rather than always writing a dotfile in the home directory. Command lines can hold names that a user does not want on disk, and a program that suddenly starts leaving a file behind is a surprise. An unset or empty variable leaves historyFile empty, and SaveHistory then returns at once, so such a session behaves as it does now. The constructor's signature does not change either, so whatever creates a LineInput is unaffected.

Loading belongs after el_source, not before it. The user's ~/.editrc can change history settings such as the size, and entries loaded earlier would already have been cut to the built-in size. Since the file is later rewritten from memory, such a cut would become permanent. Saving happens in Read, right after H_ENTER, and not in ~Editor. A session may end through a signal or a direct exit during a transfer, and then a destructor probably does not run. Rewriting a history of about kHistorySize entries, which is 500, costs little next to a person typing a line. Lines dropped with Ctrl/C do not reach that point, because the dropped check continues the loop first.

The dangerous case is a variable that points at the wrong file. H_SAVE replaces the file's content, so a mistyped path to somebody's notes would destroy them on the first command. H_LOAD fails for a file that is not a history, but it also fails for one that does not exist yet. IsNewFile separates the two: a missing or empty file may be written, while any other file that fails to load is left alone. It also checks ferror, because a directory can be opened for reading on some systems and then gives EOF with an error.

A relative path is a second trap. The session probably has a way to change the local directory, and a name like "hist" would then mean a different file at the next save, one that was never checked. I require a path that starts with '/' and reject anything else with a message on stderr. If a save fails later, for instance because the parent directory does not exist, SaveHistory reports it once and clears historyFile, so the message does not return after every command.

With LPXFER_HISTORY=/home/u/.lpxfer_history and no such file, H_LOAD fails, IsNewFile returns true, and the first command creates the file. The next session loads it, and the up arrow brings "get /data/run7/out.bin" back, where the present code offers nothing. With the variable set to a text file that starts with "shopping", the load fails, IsNewFile reads a character and returns false, the message appears, and the file keeps its content.

Two sessions that share one file do not merge their histories: whichever saves last wins. I accept that for a convenience of this size. Tests need a pseudo-terminal. They should pin down a round trip through two sessions, an untouched foreign file, a rejected relative path, a single message for an unwritable path, and no file written when the variable is unset.

@@ -1,5 +1,6 @@
 #include "client/line_input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +42,7 @@
   HistEvent event;
   Completer complete;
   bool dropped = false;  // Ctrl/C: the line just read is no command
+  std::string historyFile;  // keeps the history between sessions; empty: none
   ~Editor() {
     if (el != nullptr) el_end(el);
     if (history != nullptr) history_end(history);
@@ -50,6 +52,43 @@
 namespace {
 
 constexpr int kHistorySize = 500;
+
+// Names, by its full path, the file that keeps the history between
+// sessions; unset or empty: the history ends with the session.
+constexpr const char* kHistoryVariable = "LPXFER_HISTORY";
+
+// Whether `path`, which did not load as a history, may become one: it does
+// not exist yet or is empty. Saving would destroy any other file.
+bool IsNewFile(const char* path) {
+  FILE* file = fopen(path, "r");
+  if (file == nullptr) return errno == ENOENT;
+  const bool empty = fgetc(file) == EOF && ferror(file) == 0;
+  fclose(file);
+  return empty;
+}
+
+// Loads the history of earlier sessions, if the user names a file for it.
+// A relative path is refused: it would move with the working directory.
+void LoadHistory(LineInput::Editor* editor) {
+  const char* path = getenv(kHistoryVariable);
+  if (path == nullptr || *path == '\0') return;
+  if (*path != '/' ||
+      (history(editor->history, &editor->event, H_LOAD, path) < 0 && !IsNewFile(path))) {
+    fprintf(stderr, "lpxfer: %s is no full path of a history file, history not kept: %s\n",
+            kHistoryVariable, path);
+    return;
+  }
+  editor->historyFile = path;
+}
+
+// Called after each line, so that a session cut short keeps its history too.
+void SaveHistory(LineInput::Editor* editor) {
+  if (editor->historyFile.empty()) return;
+  const char* path = editor->historyFile.c_str();
+  if (history(editor->history, &editor->event, H_SAVE, path) >= 0) return;
+  fprintf(stderr, "lpxfer: cannot write the history file, history not kept: %s\n", path);
+  editor->historyFile.clear();  // say so once
+}
 
 const char* Prompt(EditLine*) { return kPrompt; }
 
@@ -114,6 +153,7 @@
   el_wset(el, EL_ADDFN, L"lpx-drop", L"drop the line", DropLine);
   el_set(el, EL_BIND, "^C", "lpx-drop", nullptr);
   el_source(el, nullptr);  // ~/.editrc
+  LoadHistory(editor.get());  // after ~/.editrc, which may set the history's size
   editor_ = std::move(editor);
 }
 
@@ -132,7 +172,10 @@
     if (editor_->dropped) continue;
     line->assign(text, static_cast<size_t>(count));
     DropLineEnd(line);
-    if (!line->empty()) history(editor_->history, &editor_->event, H_ENTER, line->c_str());
+    if (!line->empty()) {
+      history(editor_->history, &editor_->event, H_ENTER, line->c_str());
+      SaveHistory(editor_.get());
+    }
     return true;
   }
 }
